The logo screen tests leave much of the animation open. The image upload is checked on EVE_3 alone. Most of the 120 frames are checked for little beyond their size, so an image that jumps a row or switches bitmap between the sampled frames goes unnoticed. On the larger panel only the tagline's position is checked. Please cover the upload on every generation, what may change from frame to frame, and the bitmap setup and resting place of the ten pieces on both tested panels. Also check that the panel is really black when the screen returns.

The logo screen is an upload followed by an animation, and the present checks pin both down only at a few points. The upload test calls play with evesim::Chip::EVE_3 and stops there. The panel test ends with the tagline's vertex. A fault that appears on another generation, in an unsampled frame or in one of the ten pieces on the larger panel can pass all of that. I want to close those openings with expectations that follow from the layout the tests already assume.

The upload is the easiest to widen. Its test checks CMD_INFLATE, the target address 0, the bytes sent and the contents of RAM_G afterwards, and none of these is specific to EVE_3. The constants are looked up by name for the loaded generation, so the same expectations can run for EVE_1 and EVE_2. I inflate the set once before the loop, because the expected bytes depend only on Logo_ImageSet, and I clear run before each play because it appends to the vectors it fills.

One alternative is to write a separate upload test for each chip. That would repeat the same assertions three times, and a later change to one copy could miss the others. A loop with SCOPED_TRACE names the generation in a failure just as clearly. The cost is that a fatal failure on EVE_1 ends the test before the later chips run, which I accept, because a broken upload has to be fixed before the rest matters anyway.

For the frames, the useful property is what must not change. The pieces and the side image slide horizontally, the wordmark turns and the tagline fades. Everything else, meaning rows, bitmap sources, layouts, sizes, colours and the remaining matrix commands, should be the same in each frame. Logo_DrawImage supports this reading, since it takes a horizontal offset and no vertical one.

I therefore compare each frame with the last one after blanking the animated values in both. The blanking clears the argument of CMD_ROTATE, the low byte of the opacity word and the x field of the moving vertices. Vertices 0 to 9 are the pieces and vertex 11 is the side image, so those lose their column. Vertex 10, the wordmark, and vertex 12, the tagline, keep theirs, because neither is meant to slide.

Take a piece that rests at x = 500, y = 1500 in 1/16 pixel and is drawn in some frame at x = 400, y = 1500. After blanking, both words are 0x40000000 with 1500 in the low bits, so they match. If the frame had y = 1516 instead, one pixel lower, the low bits would differ and the assertion would name the item and the frame. Such a slip in an unsampled frame probably goes unseen at present, since the frame would still have the right number of words.

Blanking alone would accept any column at all, so the animated values need bounds too. The pieces start 1248 units left of their rest and the side image 2015 units right of it, and the wordmark starts at angle -16384. In every frame a piece's offset must lie in -1248 to 0, the side image's in 0 to 2015 and the angle in -16384 to 0. A piece at offset 16 has overshot by a pixel and fails.

I considered requiring each value to move steadily towards its rest. That is a stronger statement, but it depends on how Logo_Ease rounds near the end of its curve, and that has to be checked before a test may insist on it. The bounds need only a curve that stays between its start and its end. They do not catch a small backward step inside the range, and I prefer that limit to an expectation resting on a guess about rounding.

Reading an offset back from a vertex needs care with the sign. The x field is 15 bits wide and starts at bit 15, so -1248 is stored as 31520. The column helper shifts the word left by 2, which puts the field's top bit in bit 31, and then shifts right by 17 as a signed value, which gives -1248 again. Treating the field as unsigned would turn every position left of the panel's edge into a large positive number.

Comparing decoded items rather than raw words keeps arguments attached to their commands, so a rotation angle cannot be mistaken for a display-list word. That needs equality on Item, and a defaulted operator== covers its three members. The test support headers already use defaulted comparisons, so the language version allows it. The item count is asserted before the element loop, so neither vector is indexed past its end.

On the panels, the case's last vertex check covers the tagline only, although the case also carries top and scale. I use both to compute where each of the ten pieces rests, and I check the source, layout and size words that select its bitmap. This needs the scaling at an arbitrary factor, so the arithmetic of scaled480 moves into scaled, and scaled480 becomes a call with 39321. Its results are the same, because the expression is unchanged.

Take an image 100 pixels wide and 40 high. At scale 39321, scaled gives 959 and 383, and after dropping the sixteenths and adding one pixel the drawn size is 60 by 24. At 65536 the values are 1600 and 640, which gives 101 by 41. The layout is the same in both cases, a stride of 50 bytes and 40 lines, since it describes the image in memory. A size that ignored the panel's scale would therefore fail on at least one panel.

The size words carry only the low 9 bits of each dimension, so bitmapSetup masks width and height with 0x1FF. Later generations hold the upper bits in a separate word, which this helper leaves out. I assert that 13 vertices and 13 of each setup word exist before indexing. The order of the ten pieces follows Logo_ImageTable, so entry i of the table belongs to the i-th vertex and the i-th setup.

The last opening is the end of the screen. The present check looks at the initial list on the wire and at the 20 ms pause, but not at the result. Display_LogoScreen promises that the panel shows the black list on return, and evesim::test::picture gives exactly what the panel shows at that moment. I require a picture that is not empty and whose colour bytes are all zero, for each generation in the loop. A swap that never took effect would leave the last white-backed frame standing, and this check would catch it.

@@ -24,6 +24,7 @@
     bool command;
     uint32_t word;
     std::vector<uint32_t> args;
+    bool operator==(const Item&) const = default;
 };
 
 struct LogoRun {
@@ -121,9 +122,28 @@
     uint64_t startNs = 0, endNs = 0;
 };
 
+// A design length in 1/16 pixel, at a scale in 16.16.
+int32_t scaled(int32_t v, uint32_t scale) {
+    return (v * int32_t(scale)) >> 12;
+}
+
 // The design scaled to a 480-pixel panel, in 1/16 pixel (scale 39321 in 16.16).
 int32_t scaled480(int32_t v) {
-    return (v * 39321) >> 12;
+    return scaled(v, 39321);
+}
+
+// The words that select an image: BITMAP_SOURCE, BITMAP_LAYOUT (L4), BITMAP_SIZE (bilinear).
+std::vector<uint32_t> bitmapSetup(const LogoImage& image, uint32_t scale) {
+    const uint32_t width = uint32_t(scaled(image.width, scale) >> 4) + 1;
+    const uint32_t height = uint32_t(scaled(image.height, scale) >> 4) + 1;
+    return {0x01000000 | image.offset,
+            0x07000000 | 2 << 19 | uint32_t(image.width / 2) << 9 | image.height,
+            0x08000000 | 1 << 20 | (width & 0x1FF) << 9 | (height & 0x1FF)};
+}
+
+// The signed x of a vertex word, in 1/16 pixel.
+int32_t column(uint32_t word) {
+    return int32_t(word << 2) >> 17;
 }
 
 uint32_t vertex(int32_t x, int32_t y) {
@@ -141,20 +161,24 @@
 } // namespace
 
 TEST_F(LogoScreen, UploadInflatesTheImageSetIntoRamG) {
-    ASSERT_NO_FATAL_FAILURE(play(evesim::Chip::EVE_3));
-    DisplaySettings& ds = DisplaySettings::instance();
-    ASSERT_EQ(run.direct.size(), 2u);
-    EXPECT_EQ(run.direct[0].data.size(), 4u);
-    EXPECT_EQ(run.direct[0].word(0), ds["__CMD_INFLATE"]);
-    EXPECT_EQ(run.direct[1].data.size(), 4u);
-    EXPECT_EQ(run.direct[1].word(0), 0u) << "inflated to the start of RAM_G";
-    EXPECT_EQ(run.upload, std::vector<uint8_t>(Logo_ImageSet, Logo_ImageSet + Logo_ImageSetSize));
-
+    const std::vector<uint8_t> packed(Logo_ImageSet, Logo_ImageSet + Logo_ImageSetSize);
     const std::vector<uint8_t> images = inflated(Logo_ImageSet, Logo_ImageSetSize);
     ASSERT_EQ(images.size(), 70815u);
-    EXPECT_TRUE(evesim::test::peek(ds["__RAM_G"], images.size()) == images)
-        << "RAM_G 0 ... 70814 differs from the packed images";
-    EXPECT_FALSE(evesim::test::coprocessorFaulted());
+    for (evesim::Chip chip : {evesim::Chip::EVE_1, evesim::Chip::EVE_2, evesim::Chip::EVE_3}) {
+        SCOPED_TRACE(DisplaySettings::chipGenerationName(generationOf(chip)).toStdString());
+        run = LogoRun();
+        ASSERT_NO_FATAL_FAILURE(play(chip));
+        DisplaySettings& ds = DisplaySettings::instance();
+        ASSERT_EQ(run.direct.size(), 2u);
+        EXPECT_EQ(run.direct[0].data.size(), 4u);
+        EXPECT_EQ(run.direct[0].word(0), ds["__CMD_INFLATE"]);
+        EXPECT_EQ(run.direct[1].data.size(), 4u);
+        EXPECT_EQ(run.direct[1].word(0), 0u) << "inflated to the start of RAM_G";
+        EXPECT_EQ(run.upload, packed);
+        EXPECT_TRUE(evesim::test::peek(ds["__RAM_G"], images.size()) == images)
+            << "RAM_G 0 ... 70814 differs from the packed images";
+        EXPECT_FALSE(evesim::test::coprocessorFaulted());
+    }
 }
 
 // Each frame is one send of the same number of words; the screen ends on the black initial list.
@@ -205,6 +229,11 @@
         const auto pauses = evesim::test::eventsOf<evesim::test::PauseEvent>();
         ASSERT_FALSE(pauses.empty());
         EXPECT_EQ(pauses.back().ns, 20'000'000u);
+        // By then the panel shows the initial list: black all over.
+        const evesim::render::Image shown = evesim::test::picture();
+        EXPECT_FALSE(shown.rgb.empty());
+        EXPECT_TRUE(shown.rgb == std::vector<uint8_t>(shown.rgb.size(), 0))
+            << "the panel is not black when the screen returns";
 
         std::printf("[ figures  ] %s: logo screen %.3f s virtual time\n",
                     DisplaySettings::chipGenerationName(generationOf(c.chip)).toUtf8().constData(),
@@ -286,6 +315,51 @@
     EXPECT_EQ(opcode(mid, 0x10), std::vector<uint32_t>{0x10000000}) << "not fading in yet";
 }
 
+// From frame to frame nothing may change but the animated values: the columns of the pieces and
+// of the side image, the wordmark's angle and the tagline's opacity.
+TEST_F(LogoScreen, OnlyTheAnimatedValuesChangeFromFrameToFrame) {
+    ASSERT_NO_FATAL_FAILURE(play(evesim::Chip::EVE_3));
+    ASSERT_EQ(run.frames.size(), FRAMES);
+    const uint32_t rotate = DisplaySettings::instance()["__CMD_ROTATE"];
+    const auto withoutAnimation = [rotate](std::vector<Item> items) {
+        unsigned drawn = 0;
+        for (Item& it : items) {
+            if (it.command) {
+                if (it.word == rotate)
+                    it.args.assign(it.args.size(), 0);
+            } else if (it.word >> 30 == 1) {
+                if (drawn < 10 || drawn == 11) // the pieces and the side image
+                    it.word &= ~(0x7FFFu << 15);
+                ++drawn;
+            } else if (it.word >> 24 == 0x10) {
+                it.word &= ~0xFFu;
+            }
+        }
+        return items;
+    };
+    const std::vector<Item> last = decode(run.frames.back()), still = withoutAnimation(last);
+    const std::vector<uint32_t> rest = vertices(last);
+    ASSERT_EQ(rest.size(), 13u);
+    for (unsigned k = 0; k < FRAMES; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const std::vector<Item> items = decode(run.frames[k]), fixed = withoutAnimation(items);
+        ASSERT_EQ(fixed.size(), still.size());
+        for (size_t i = 0; i < fixed.size(); ++i)
+            ASSERT_TRUE(fixed[i] == still[i]) << "item " << i;
+
+        // The animated values stay between where they start and where they come to rest.
+        const std::vector<uint32_t> v = vertices(items);
+        for (unsigned i = 0; i < 10; ++i) {
+            const int32_t dx = column(v[i]) - column(rest[i]);
+            EXPECT_TRUE(dx >= -1248 && dx <= 0) << "piece " << i << " at offset " << dx;
+        }
+        const int32_t side = column(v[11]) - column(rest[11]);
+        EXPECT_TRUE(side >= 0 && side <= 2015) << "side image at offset " << side;
+        const int32_t angle = int32_t(argsOf(items, rotate).at(0));
+        EXPECT_TRUE(angle >= -16384 && angle <= 0) << "wordmark at angle " << angle;
+    }
+}
+
 TEST_F(LogoScreen, ScaleAndMarginFollowThePanel) {
     const struct {
         PanelSize size;
@@ -307,6 +381,20 @@
         EXPECT_EQ(argsOf(f, ds["__CMD_SCALE"]),
                   (std::vector<uint32_t>{c.scale, c.scale, c.scale, c.scale}));
         EXPECT_EQ(argsOf(f, ds["__CMD_TRANSLATE"])[1], c.wordmarkAnchor);
-        EXPECT_EQ(vertices(f).back(), vertex(c.taglineX, c.taglineY));
-    }
-}
+        const std::vector<uint32_t> v = vertices(f), sources = opcode(f, 0x01),
+                                    layouts = opcode(f, 0x07), sizes = opcode(f, 0x08);
+        ASSERT_EQ(v.size(), 13u);
+        ASSERT_EQ(sources.size(), 13u);
+        ASSERT_EQ(layouts.size(), 13u);
+        ASSERT_EQ(sizes.size(), 13u);
+        EXPECT_EQ(v.back(), vertex(c.taglineX, c.taglineY));
+        for (unsigned i = 0; i < 10; ++i) {
+            const LogoImage& p = Logo_ImageTable[i];
+            EXPECT_EQ((std::vector<uint32_t>{sources[i], layouts[i], sizes[i]}),
+                      bitmapSetup(p, c.scale))
+                << "piece " << i;
+            EXPECT_EQ(v[i], vertex(scaled(p.x, c.scale), c.top + scaled(p.y, c.scale)))
+                << "piece " << i;
+        }
+    }
+}
